On Windows, the core's file calls fail on paths past the classic MAX_PATH limit, even though the file system can hold them, unless the process has opted in to long paths. Deep project folders and temporary folders run into this. Stat, open, rename, unlink and mkdtemp should work on such paths, including network shares and short relative names in a deep current folder. Shorter paths should reach Windows exactly as they do today. When Windows rejects a path as invalid and it holds a single name over 255 characters, the caller should see ENAMETOOLONG.

The wide file functions here hand the caller's pointer straight to Windows. lstat_wide gives it to GetFileAttributesExW, open_wide to CreateFileW and GetFileAttributesW, rename_wide to MoveFileExW and unlink_wide to DeleteFileW. make_temp_dir converts its UTF-8 name and calls CreateDirectoryW with the result. None of them looks at the length of the path.

Length matters because these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 file name, so its limit is 248. A process can lift the limits through its manifest together with a system setting, but a compatibility layer should not depend on both being present.

Windows has an older way that needs no opt-in. A path that begins with \\?\ may be up to about 32,767 characters long. The price is that Windows then reads the rest literally: it must be absolute, use backslashes and contain no "." or ".." components. A network path \\server\share\x also has to be written as \\?\UNC\server\share\x. Simply putting the prefix in front of the caller's text would therefore break relative paths and forward slashes.

So I resolve the path first with GetFullPathNameW, which applies the normal Win32 rules to the text and does not require the file to exist. A small helper, full_path, returns the resolved string, or an empty one if Windows cannot produce it. The current folder can change between asking for the size and filling the buffer, so the helper repeats the call for as long as the reported size exceeds the buffer.

A class, ExtendedPath, then decides which form to use. If the resolved path is shorter than 248 characters, its c_str returns the pointer that the caller passed, so Windows receives the same text as today. The same happens if resolution fails, and the actual file call then reports the error. A path that resolves to the \\?\ or \\.\ form also goes through as given, because it is already outside the normal rules.

I use the single limit of 248 for all the calls instead of one limit for folders and another for files. A file path of 250 characters works today without the prefix and works equally with it, since it is resolved beforehand. Two limits would add a parameter to every use and gain nothing.

The decision has to rest on the resolved length, not on the length of the argument. Take a current folder of 255 characters and a call to open_wide with state.json. The argument is only 10 characters long, but the full path has 266, so CreateFileW refuses it at present. With the new code the resolved path is not below 248, the prefix goes in front, and CreateFileW gets an absolute path of 270 characters that it accepts. A check on the argument alone would miss this case.

make_temp_dir shows the stricter limit. If the template resolves to 250 characters, CreateDirectoryW refuses it today, although a file with a path of that length would be fine. ExtendedPath turns it into a path of 254 characters with the prefix, and the folder is created. The function still copies the plain UTF-8 name back into name_template, so the caller never sees the prefix.

The prefix brings one side effect that I need to handle. Windows file systems allow 255 characters in a single name. Today a name of 300 characters already exceeds the overall path limit, and Windows typically answers that the path was not found. With the prefix, the path gets as far as the file system, which normally answers ERROR_INVALID_NAME. POSIX callers expect ENAMETOOLONG for that, not a general complaint about the argument.

I therefore add fail_on_path, which turns ERROR_INVALID_NAME into ERROR_FILENAME_EXCED_RANGE when has_overlong_name finds a component longer than 255 characters. It then passes the error on to fail_with, which should already map that code to ENAMETOOLONG; I will confirm this. Other errors go through unchanged, so a missing parent folder still looks like a missing parent folder. A name of 256 characters directly under a drive root fits within 260 today and is rejected as invalid, so this case changes to ENAMETOOLONG as well.

In open_wide the same converted path has to serve three calls: the link check for O_NOFOLLOW, CreateFileW and the attribute query that recognises a folder. If only CreateFileW used it, a long path to a link would slip past the ELOOP check, and a long path to a folder would yield the access error instead of EISDIR. lstat_wide has the same need, because its link check makes a second call on the path.

rename_wide takes two paths, and either one can be long on its own, so I convert both. I do that once, before the retry loop, which keeps every attempt on the same pair of files even if the current folder changes during the pauses. The retry conditions and the pauses stay as they are. For the error, I examine the source if it holds an overlong name and the target otherwise.

All of this can stay inside the implementation. The header declares functions that take plain character pointers, and its inline overloads of open, rename, unlink and mkdtemp forward to them, so callers need no change. An alternative would be to have callers build extended paths themselves, but then every caller would need to know the Windows rules that this layer exists to hide. Resolving costs one extra string per path, which is small next to a file system operation.

Tests should build a folder tree past 260 characters and create, stat, rename and unlink a file inside it, once with forward slashes and once with a ".." component. mkdtemp with a template that resolves to between 248 and 259 characters deserves its own case, because only the folder limit applies there. Another should open a 256-character name under an existing folder and expect ENAMETOOLONG. Opening a long folder path for writing should still give EISDIR. Network shares are harder to set up in a test, so that form probably needs a manual check.

@@ -57,6 +57,73 @@
     return -1;
 }
 
+// From this length on a path needs its extended form. The limit is CreateDirectoryW's,
+// which keeps room for an 8.3 file name; the other calls take a little more (MAX_PATH).
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The most characters that Windows file systems allow in one name of a path.
+constexpr std::size_t name_limit = 255;
+
+// The absolute path, with backslashes and without "." and "..", that Windows makes of this
+// one; empty when it makes none. This only works on the text: the file need not exist.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed. The current folder may change
+    // between two calls, so ask until the answer fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path in a form that the wide calls take at any length. They refuse a long one unless
+// it begins with \\?\ and then read the rest literally, so it has to be a full path. A path
+// that is short enough is handed on exactly as it was given.
+class ExtendedPath {
+public:
+    explicit ExtendedPath(const wchar_t* path) : given_(path), extended_(full_path(path)) {
+        // The full length counts: a short relative path is a long one in a deep folder.
+        if (extended_.size() < plain_path_limit || is_device_path(extended_))
+            extended_.clear();
+        else if (extended_.rfind(L"\\\\", 0) == 0)
+            extended_.replace(0, 2, L"\\\\?\\UNC\\");  // \\server\share
+        else
+            extended_.insert(0, L"\\\\?\\");
+    }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+    const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    // Already extended, or the name of a device: neither takes another prefix.
+    static bool is_device_path(const std::wstring& full) {
+        return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    }
+
+    const wchar_t* given_;
+    std::wstring extended_;  // empty when the given path serves as it is
+};
+
+bool has_overlong_name(const wchar_t* path) {
+    std::size_t length = 0;
+    for (; *path; ++path) {
+        length = (*path == L'\\' || *path == L'/') ? 0 : length + 1;
+        if (length > name_limit) return true;
+    }
+    return false;
+}
+
+// As fail_with, for a call on this path: Windows calls a name that is too long merely
+// invalid, while POSIX callers expect ENAMETOOLONG.
+int fail_on_path(DWORD error, const wchar_t* path) {
+    if (error == ERROR_INVALID_NAME && has_overlong_name(path)) error = ERROR_FILENAME_EXCED_RANGE;
+    return fail_with(error);
+}
+
 // A symbolic link or a junction, the reparse points that stand for another name (a cloud
 // placeholder is a reparse point too, but it is the file itself).
 bool is_name_surrogate(const wchar_t* path, WIN32_FIND_DATAW& found) {
@@ -69,11 +136,13 @@
 }  // namespace
 
 int lstat_wide(const wchar_t* path, struct stat* st) {
+    const ExtendedPath full(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return fail_with(GetLastError());
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
+        return fail_on_path(GetLastError(), path);
     *st = {};
     WIN32_FIND_DATAW found{};
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_name_surrogate(path, found))
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_name_surrogate(full.c_str(), found))
         st->st_mode = S_IFLNK | 0777;
     else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         st->st_mode = S_IFDIR | 0755;
@@ -89,11 +158,12 @@
         errno = EISDIR;
         return -1;
     }
+    const ExtendedPath full(path);
     // Checked before the open: CreateFileW has no flag that fails on a link (opening the
     // link itself would let CREATE_ALWAYS overwrite it). Wine 8 makes no such links, so
     // this stays untested there.
     WIN32_FIND_DATAW found{};
-    if ((flags & O_NOFOLLOW) && is_name_surrogate(path, found)) {
+    if ((flags & O_NOFOLLOW) && is_name_surrogate(full.c_str(), found)) {
         errno = ELOOP;
         return -1;
     }
@@ -115,18 +185,18 @@
     else if (flags & _O_TRUNC)
         disposition = TRUNCATE_EXISTING;
     // Never inherited: a started program gets only the handles it is handed.
-    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows answers "access denied" for a folder; POSIX callers expect EISDIR.
-        const DWORD attributes = GetFileAttributesW(path);
+        const DWORD attributes = GetFileAttributesW(full.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             errno = EISDIR;
             return -1;
         }
-        return fail_with(error);
+        return fail_on_path(error, path);
     }
     // Binary mode: without _O_TEXT the C runtime passes bytes through unchanged.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), (flags & _O_ACCMODE) == _O_RDONLY ? _O_RDONLY : 0);
@@ -151,20 +221,26 @@
 int rename_wide(const wchar_t* from, const wchar_t* to) {
     // Windows refuses to replace a file that someone has open, even with delete sharing,
     // while readers of state files hold them only for a moment: retry for a short while.
+    // Both paths are resolved once, so that each attempt means the same two files.
+    const ExtendedPath full_from(from);
+    const ExtendedPath full_to(to);
     DWORD error = ERROR_SUCCESS;
     DWORD pause_ms = 1;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (MoveFileExW(full_from.c_str(), full_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
         error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
         Sleep(pause_ms);
         pause_ms = std::min<DWORD>(pause_ms * 2, 50);
     }
-    return fail_with(error);
+    // Windows does not say which of the two names it refused.
+    return fail_on_path(error, has_overlong_name(from) ? from : to);
 }
 
 int unlink_wide(const wchar_t* path) {
-    if (!DeleteFileW(path)) return fail_with(GetLastError());
+    const ExtendedPath full(path);
+    if (!DeleteFileW(full.c_str())) return fail_on_path(GetLastError(), path);
     return 0;
 }
 
@@ -185,12 +261,14 @@
         }
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), n);
-        if (CreateDirectoryW(wide.c_str(), nullptr)) {
+        const ExtendedPath full(wide.c_str());
+        if (CreateDirectoryW(full.c_str(), nullptr)) {
             name.copy(name_template, name.size());
             return name_template;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            fail_with(GetLastError());
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            fail_on_path(error, wide.c_str());
             return nullptr;
         }
     }
